Changing a menu item through setMenuItemInfo does more than it should while every other menu waits. Ticking or greying an item copies the item's whole text under the one lock that guards all menus. If memory is short, the call fails with ENOMEM although no text was given. Submenu handles are also looked up and let go under that lock, for both inserts and changes. A change should cost only what its mask names, and a change without text should not need memory for the item's text. Results, error codes and their order must otherwise stay as they are.

The starting point is changeItem, the helper behind setMenuItemInfo. With menuLock() held, it copies target->items[position] into a local MenuItem, runs applyRecord on the copy, and moves the copy back. The copy exists for a good reason: applyRecord may throw std::bad_alloc when it assigns text, and the stored item has to remain intact if that happens. The price is that every change pays for a full copy of the item, including its std::string, whatever fields the mask names.

A concrete case shows the cost. Suppose the item at position 2 holds a text of 1,000,000 bytes and a caller passes fMask MIIM_STATE with fState MFS_CHECKED. Today the code allocates and copies 1,000,000 bytes, sets two bools, moves the copy into place and frees the old text, all while every other menu call waits for the same mutex. If the allocation fails, the call returns ENOMEM and the item stays unchecked, although the request contained no text. Ordinary labels are far shorter, but one too long for std::string's inline storage still costs an allocation per toggle.

When the mask does carry text, changeItem also reads the caller's buffer under the lock, because applyRecord assigns from info.dwTypeData there. The insert helpers are better arranged: insertByFlags and insertByRecord build a MenuItem first and only then call insertItem, which takes the lock. The write paths therefore disagree about what belongs in the critical section, and I want changeItem to follow the principle the inserts already use.

Submenus have a related problem. checkSubmenu constructs a HandleUseAs<MenuObject> while the caller holds menuLock(), and that use ends there too. The handle table runs an object's clean-up on the thread that ends its last use. If another thread has just closed the handle, the clean-up of that object can therefore run under the menu lock, and the object may not even be a menu if the caller passed a wrong handle. I see no deadlock in this, because MenuObject's destructor only decrements a counter, but foreign clean-up does not belong in a section that blocks every menu.

So the solution is to prepare a write completely before locking and to keep the locked part down to checks and plain stores. A new struct, ItemChange, carries three things: a fields mask, a MenuItem called values, and a shared pointer to the submenu's object. Its builder for records, makeChange, runs the existing checkForWriting first and then fills values. storeChange later copies the named fields into the stored item. An insertion ignores fields and takes values whole, since a default MenuItem already has the right defaults for anything the caller left out.

A smaller remedy would be to skip the copy when the mask has no text and write directly into the stored item. That would repair the toggle, but text changes would still allocate under the lock, and there would be two ways of applying a record that have to agree. Another possibility is a lock per menu. The header states that one lock guards every menu, and destroyMenu probably relies on this when it walks from menu to menu, so that would be a different and much riskier piece of work. Preparing first keeps the locking rule as it is and only shortens the time the lock is held.

MIIM_TYPE needs care because its meaning depends on fType: it sets the type, and for MFT_STRING also the text. makeChange resolves this once by replacing the bit with MIIM_FTYPE, plus MIIM_STRING for a string item. A mask of MIIM_TYPE | MIIM_STATE, which is 0x11, with fType MFT_STRING and the text "Open" becomes fields 0x141. With MFT_SEPARATOR the same mask becomes 0x101, so the stored text is left alone, exactly as applyRecord leaves it today. storeChange then needs no special case for MIIM_TYPE.

The text is stored with a swap rather than an assignment. std::string::swap neither allocates nor throws, so once the checks have passed nothing in storeChange can fail, and the guarantee that a failed call leaves the item unchanged no longer needs a copy. The swap also puts the old text into the change object. That object is declared before the lock guard in changeItem, so it is destroyed after the guard, and the old text is freed once the mutex is released.

The submenu is handled in two steps. lookupSubmenu fetches the MenuObject through lookupHandleAs before the lock and keeps the shared pointer. checkSubmenu then tests the destroyed flag with the lock held. The second step has to stay there: a menu can be destroyed between the lookup and the lock, and the flag is what reveals it. From the check until the item refers to the submenu the lock is held continuously, so destroyMenu cannot slip in between. The pointer lives in the change and never in the item, so cyclic menus do not keep one another alive.

The order of errors must not move. In changeItem a position past the end gives ENOENT before the submenu is considered, so position 5 of a two-item menu together with a stale submenu handle yields ENOENT today. If lookupSubmenu reported its failure at once, that would turn into EBADF. I therefore let it leave the pointer null and have checkSubmenu decide, after the position test. A non-null handle with a null pointer then gives EBADF, while a null handle is accepted as before.

The thread's last error needs the same attention, because a successful call must leave it alone. The table's lookups set EBADF when they fail, and they do so for a null handle as well. lookupSubmenu returns early for NULL_HANDLE and otherwise saves and restores the value around the lookup. Setting hSubMenu to null to detach a submenu therefore succeeds without disturbing the last error, and a failing call still gets its value from the exported function.

Memory failure changes in one direction only. A record that gives text can still fail with ENOMEM, now inside makeChange and before any menu is touched, so the item is safe. A record that gives no text no longer copies any, so that cause of ENOMEM disappears. Inserting still needs memory for the vector when it grows, and insertItem keeps its try block for that. This growth happens under the lock, which I accept, because it moves the items' strings rather than copying their bytes.

For callers the results are the same. The menu tools in the library insert items by record and set an item's state through setMenuItemInfo, so state changes are a path that is really used and benefits directly. While a call holds the shared pointer, a submenu destroyed on another thread may stay counted a moment longer. The use in checkSubmenu already has that effect today, so only the length of the moment differs.

Tests should pin down the field semantics across the new split. A state-only change must keep text, id, submenu, bitmap and data. MIIM_TYPE with a separator must keep the old text, which becomes readable again once MIIM_FTYPE sets the item back to MFT_STRING. ENOENT must win over a bad submenu, and a bad submenu at a valid position must give EBADF and leave the item untouched, including any text passed in the same record. Setting a null submenu should succeed with the last error unchanged. A run with several threads that attach and destroy the same submenu would probably be the best check of the two-step lookup.

@@ -67,6 +67,17 @@
 
 typedef std::shared_ptr<MenuObject> MenuPtr;
 
+// What one call writes, made before menuLock() is taken: the text is copied and the submenu looked
+// up already, so storing it in an existing item allocates nothing and cannot fail.
+struct ItemChange
+{
+    // The MIIM bits of the values to store in an existing item, MIIM_TYPE split into MIIM_FTYPE and
+    // MIIM_STRING. An insertion ignores them and takes values whole.
+    uint32 fields = 0;
+    MenuItem values;       // a new item's defaults where the caller gave nothing
+    MenuPtr submenuObject; // behind values.submenu, or null when that is no menu; let go after the lock
+};
+
 // 0 with the new handle of a new menu, or the error.
 int makeMenu(Handle& handle)
 {
@@ -101,16 +112,15 @@
     return menu && !menu->destroyed ? menu : nullptr;
 }
 
-// 0 when submenu is null or a live menu, EBADF otherwise. Caller holds menuLock(), so the menu
-// cannot be destroyed before the item refers to it.
-int checkSubmenu(Handle submenu)
-{
-    if (submenu == NULL_HANDLE)
+// 0 when the change's submenu is null or a live menu, EBADF otherwise. Caller holds menuLock(), so
+// the menu cannot be destroyed before the item refers to it.
+int checkSubmenu(const ItemChange& change)
+{
+    if (change.values.submenu == NULL_HANDLE)
     {
         return 0;
     }
-    HandleUseAs<MenuObject> menu(submenu);
-    return menu && !menu->destroyed ? 0 : EBADF;
+    return change.submenuObject && !change.submenuObject->destroyed ? 0 : EBADF;
 }
 
 // 0 when bitmap is null or a live bitmap, EBADF otherwise. A bitmap is gdi's own kind: only
@@ -174,11 +184,36 @@
     return (info.fMask & MIIM_BITMAP) != 0 ? checkBitmap(info.hbmpItem) : 0;
 }
 
-// Stores the fields the record's mask names; may throw std::bad_alloc, so callers apply it to a
-// copy.
-void applyRecord(MenuItem& item, const MenuItemInfo& info)
-{
-    const uint32 mask = info.fMask;
+// Looks up the menu behind the change's submenu handle. Done before the menu lock, so that no
+// object's clean-up runs under it; checkSubmenu judges the result later. Leaves the last error alone.
+void lookupSubmenu(ItemChange& change)
+{
+    if (change.values.submenu == NULL_HANDLE)
+    {
+        return;
+    }
+    const uint32 saved = getLastError();
+    change.submenuObject = lookupHandleAs<MenuObject>(change.values.submenu);
+    setLastError(saved);
+}
+
+// 0 with the change the record asks for, or the error. Done before the menu lock; a submenu that is
+// no live menu is left for checkSubmenu to refuse.
+int makeChange(const MenuItemInfo& info, bool byPosition, ItemChange& change)
+{
+    const int error = checkForWriting(info, byPosition);
+    if (error != 0)
+    {
+        return error;
+    }
+    uint32 mask = info.fMask;
+    if ((mask & MIIM_TYPE) != 0)
+    {
+        // The type and, for a string item, its text; a separator keeps the text it had.
+        mask = (mask & ~MIIM_TYPE) | MIIM_FTYPE | (info.fType == MFT_STRING ? MIIM_STRING : 0);
+    }
+    change.fields = mask;
+    MenuItem& item = change.values;
     if ((mask & MIIM_STATE) != 0)
     {
         // MFS_DISABLED is both gray bits; either one disables, as MF_GRAYED and MF_DISABLED do.
@@ -201,21 +236,59 @@
     {
         item.type = info.fType;
     }
+    if ((mask & MIIM_BITMAP) != 0)
+    {
+        item.bitmap = info.hbmpItem;
+    }
     if ((mask & MIIM_STRING) != 0)
     {
-        item.text = info.dwTypeData != nullptr ? info.dwTypeData : "";
-    }
-    if ((mask & MIIM_BITMAP) != 0)
-    {
-        item.bitmap = info.hbmpItem;
-    }
-    if ((mask & MIIM_TYPE) != 0)
-    {
-        item.type = info.fType;
-        if (info.fType == MFT_STRING)
+        try
         {
             item.text = info.dwTypeData != nullptr ? info.dwTypeData : "";
         }
+        catch (const std::bad_alloc&)
+        {
+            return ENOMEM;
+        }
+    }
+    lookupSubmenu(change);
+    return 0;
+}
+
+// Stores the fields the change names in item and leaves the others alone; never fails. The text is
+// swapped, so that the old one is freed with the change. Caller holds menuLock().
+void storeChange(MenuItem& item, ItemChange& change)
+{
+    const uint32 fields = change.fields;
+    MenuItem& values = change.values;
+    if ((fields & MIIM_STATE) != 0)
+    {
+        item.disabled = values.disabled;
+        item.checked = values.checked;
+    }
+    if ((fields & MIIM_ID) != 0)
+    {
+        item.id = values.id;
+    }
+    if ((fields & MIIM_SUBMENU) != 0)
+    {
+        item.submenu = values.submenu;
+    }
+    if ((fields & MIIM_DATA) != 0)
+    {
+        item.data = values.data;
+    }
+    if ((fields & MIIM_FTYPE) != 0)
+    {
+        item.type = values.type;
+    }
+    if ((fields & MIIM_STRING) != 0)
+    {
+        item.text.swap(values.text);
+    }
+    if ((fields & MIIM_BITMAP) != 0)
+    {
+        item.bitmap = values.bitmap;
     }
 }
 
@@ -267,8 +340,9 @@
     }
 }
 
-// Puts a made item at position (past the end: last), checking its submenu under the lock.
-int insertItem(Handle menu, uint32 position, MenuItem item)
+// Puts the change's values as a new item at position (past the end: last), checking its submenu
+// under the lock. The values are moved from.
+int insertItem(Handle menu, uint32 position, ItemChange& change)
 {
     HandleUseAs<MenuObject> target(menu);
     if (!target)
@@ -280,7 +354,7 @@
     {
         return EBADF;
     }
-    const int error = checkSubmenu(item.submenu);
+    const int error = checkSubmenu(change);
     if (error != 0)
     {
         return error;
@@ -292,7 +366,7 @@
     }
     try
     {
-        items.insert(position < items.size() ? items.begin() + position : items.end(), std::move(item));
+        items.insert(position < items.size() ? items.begin() + position : items.end(), std::move(change.values));
     }
     catch (const std::bad_alloc&)
     {
@@ -319,7 +393,8 @@
     }
     try
     {
-        MenuItem item;
+        ItemChange change;
+        MenuItem& item = change.values;
         item.disabled = (flags & (MF_GRAYED | MF_DISABLED)) != 0;
         item.checked = (flags & MF_CHECKED) != 0;
         if (separator)
@@ -342,7 +417,8 @@
         {
             item.id = static_cast<uint32>(idNewItem);
         }
-        return insertItem(menu, position, std::move(item));
+        lookupSubmenu(change);
+        return insertItem(menu, position, change);
     }
     catch (const std::bad_alloc&)
     {
@@ -352,21 +428,13 @@
 
 int insertByRecord(Handle menu, uint32 position, bool byPosition, const MenuItemInfo& info)
 {
-    const int error = checkForWriting(info, byPosition);
+    ItemChange change;
+    const int error = makeChange(info, byPosition, change);
     if (error != 0)
     {
         return error;
     }
-    try
-    {
-        MenuItem item;
-        applyRecord(item, info);
-        return insertItem(menu, position, std::move(item));
-    }
-    catch (const std::bad_alloc&)
-    {
-        return ENOMEM;
-    }
+    return insertItem(menu, position, change);
 }
 
 int readItem(Handle menu, uint32 position, bool byPosition, MenuItemInfo& info)
@@ -400,7 +468,9 @@
 
 int changeItem(Handle menu, uint32 position, bool byPosition, const MenuItemInfo& info)
 {
-    int error = checkForWriting(info, byPosition);
+    // Declared before the lock is taken: the old text and the submenu's object go after it is let go.
+    ItemChange change;
+    int error = makeChange(info, byPosition, change);
     if (error != 0)
     {
         return error;
@@ -419,24 +489,12 @@
     {
         return ENOENT;
     }
-    if ((info.fMask & MIIM_SUBMENU) != 0)
-    {
-        error = checkSubmenu(info.hSubMenu);
-        if (error != 0)
-        {
-            return error;
-        }
-    }
-    try
-    {
-        MenuItem changed = target->items[position];
-        applyRecord(changed, info);
-        target->items[position] = std::move(changed);
-    }
-    catch (const std::bad_alloc&)
-    {
-        return ENOMEM;
-    }
+    error = checkSubmenu(change);
+    if (error != 0)
+    {
+        return error;
+    }
+    storeChange(target->items[position], change);
     return 0;
 }
 
